The test that holds the PROXY header reader to the bytes it may ask for feeds it only a version 1 line, one byte at a time. Version 2 headers should be held to the same bound, and both versions should also be read in the counts the reader asks for. A version 2 header cut off by the connection's end should be refused too. Over-reading would take bytes that belong to the request.

ReaderAsksForNoMoreThanTheHeaderHolds protects the property that matters most to a caller: reading no more than bytesWantedGet() leaves whatever follows the header in the socket. Today it proves this for one input, the TCP4 line, and always hands over a single byte. The two versions find their end differently. The reader takes a version 1 line a byte at a time after its first 12 bytes, because only CR LF tells its length, while a version 2 header announces its length in a field. A reader that asked for too much in the version 2 case would therefore pass this test unnoticed.

The second gap is how the bytes are handed over. A real caller probably reads as many bytes as the reader wants, not one, so giving the full count is the ordinary path, and a byte at a time is the slow-proxy path. I want both for each header. The loop is the same in all these runs, so I turn the existing body into a helper, readerBoundCheck, which takes the header, the expected source and the way of feeding. A second test with a copied loop would work as well, but the two copies could drift apart.

Take the TCP4 line, which has 43 bytes. Under the present lines it is fed in 43 calls, and the test expects the source 192.0.2.7. Under the new lines that run stays, and a second run gives 12 bytes first and then follows the reader's own counts. The version 2 header over IPv4 has 16 fixed bytes and 12 of addresses, 28 in all. The present test never feeds it. Now the wanted count is checked against the remaining bytes before each read, and the header has to end with fed at 28 and the same source.

The LOCAL header without addresses is the sharpest edge, because it is complete after its 16 fixed bytes and nothing more may be wanted. Its expected source is empty, and a refused header has no source either, so comparing the source alone could hide a refusal. The helper therefore also expects State::Done and prints errorGet() if that fails. Giving the wanted count brings one new risk: a count of zero while the state is still Reading would loop forever. An assertion that the count is above zero stops that, and it agrees with the reader's contract, which gives zero only once the state is Done or Invalid.

The last piece belongs with the endings. The lines there check that a finished header stays Done when a time-out is reported afterwards. I add a version 2 header cut at 20 of its 28 bytes, which is past the length field but inside the addresses. It has to be Reading before readEnded(false), and afterwards Invalid with the text about the connection ending within its PROXY header and with nothing more wanted. I feed it byte by byte, since bytesAdd accepts at most the wanted count and 20 bytes at once would break that rule.

@@ -168,10 +168,10 @@
 }
 
 // A caller that reads no more than bytesWantedGet() leaves what follows the header in the socket
-// for the request's own reader. This holds the reader to that bound at every byte of a header.
-TEST(ProxyHeader, ReaderAsksForNoMoreThanTheHeaderHolds) {
-  // Fed a byte at a time, as a slow proxy sends it, it ends on the header's last byte.
-  const std::string header = "PROXY TCP4 192.0.2.7 127.0.0.1 51000 8778\r\n";
+// for the request's own reader. This holds the reader to that bound before each read of a header,
+// which comes a byte at a time, as a slow proxy sends it, or in the very counts asked for.
+void readerBoundCheck(const std::string& header, const std::string& source, bool byteWise) {
+  SCOPED_TRACE(std::to_string(header.size()) + " bytes, " + (byteWise ? "one at a time" : "as asked for"));
   ProxyHeaderReader reader;
   size_t fed = 0;
   while (reader.stateGet() == State::Reading) {
@@ -180,14 +180,28 @@
     // the last byte.
     ASSERT_LT(fed, header.size());
     ASSERT_LE(reader.bytesWantedGet(), header.size() - fed);
-    // One byte is given even if the reader asks for more, so it has to keep what it got between
-    // calls.
-    reader.bytesAdd(reinterpret_cast<const uint8_t*>(header.data()) + fed, 1);
-    ++fed;
-  }
+    // Feeding a count of zero would never end the loop.
+    ASSERT_GT(reader.bytesWantedGet(), 0u);
+    // Byte-wise, one byte is given even if the reader asks for more, so it has to keep what it got
+    // between calls.
+    const size_t size = byteWise ? 1 : reader.bytesWantedGet();
+    reader.bytesAdd(reinterpret_cast<const uint8_t*>(header.data()) + fed, size);
+    fed += size;
+  }
+  // A refused header has no source either, so an empty source alone would not show a refusal.
+  EXPECT_EQ(reader.stateGet(), State::Done) << reader.errorGet();
   EXPECT_EQ(fed, header.size());
-  EXPECT_EQ(reader.sourceGet(), "192.0.2.7");
+  EXPECT_EQ(reader.sourceGet(), source);
   EXPECT_EQ(reader.bytesWantedGet(), 0u);
+}
+
+TEST(ProxyHeader, ReaderAsksForNoMoreThanTheHeaderHolds) {
+  for (const bool byteWise : {true, false}) {
+    readerBoundCheck("PROXY TCP4 192.0.2.7 127.0.0.1 51000 8778\r\n", "192.0.2.7", byteWise);
+    // 16 fixed bytes and 12 of addresses; then LOCAL, which ends with the fixed bytes.
+    readerBoundCheck(proxyVersion2(0x21, 0x11, kProxyInet), "192.0.2.7", byteWise);
+    readerBoundCheck(proxyVersion2(0x20, 0x00, {}), "", byteWise);
+  }
 }
 
 // Covers the deadline the reader is built with and how readEnded() closes a header that is still
@@ -229,6 +243,15 @@
   // into a refused one.
   done.readEnded(true);
   EXPECT_EQ(done.stateGet(), State::Done);
+  // A version 2 header cut within its addresses, at 20 of its 28 bytes, is refused as well.
+  ProxyHeaderReader cut(1500.0);
+  for (char c : proxyVersion2(0x21, 0x11, kProxyInet).substr(0, 20))
+    cut.bytesAdd(reinterpret_cast<const uint8_t*>(&c), 1);
+  EXPECT_EQ(cut.stateGet(), State::Reading);
+  cut.readEnded(false);
+  EXPECT_EQ(cut.stateGet(), State::Invalid);
+  EXPECT_EQ(cut.errorGet(), "the connection ended within its PROXY header");
+  EXPECT_EQ(cut.bytesWantedGet(), 0u);
 }
 
 TEST(TrustedProxies, AddressesAndNetworks) {
